The pixel aspect ratio, clean aperture and mastering display boxes show only the raw numbers stored in the file. To learn the shape of a pixel, the size of the clean aperture or the mastering luminance, a user has to reduce ratios, divide fractions and apply the box's units by hand.

Show these values in readable form below the stored fields: the reduced pixel ratio, the aperture's size and offsets as decimals, and chromaticities and luminances in real units. The stored fields must keep their labels, values and order. A zero that makes a value meaningless should be reported as undefined.

The three boxes concerned describe the picture, and their show functions do little more than copy stored integers into items. `ShowPixelAspectRatio` writes `hSpacing` and `vSpacing`, and its comment says that they are not reduced to a ratio. `ShowCleanAperture` writes numerators and denominators, and its comment says that none of the fractions is divided out. `ShowMasteringDisplay` writes white point and luminance numbers without mentioning a unit.

That is faithful to the file, but it leaves the arithmetic to the reader. The mastering display box is the worst of the three, because its numbers mean nothing without the units. The record for this box documents chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2, so the knowledge exists in the program but never reaches the user.

I want to keep the raw fields exactly as they are and put the readable values after them. The alternative is to append the readable form to the existing value text, as `AddCodePoint` does with its names. I decide against it here, because these fields go through `AddNumber`, which gives each one its decimal and hexadecimal form and a typed value. Replacing those calls with `AddItem` would change the text of fields that people may already search for or compare. A readable value also often needs two fields at once, so it belongs to neither of them alone.

The new items therefore go under a heading, "Derived Values", which closes each of the three boxes. The heading makes it clear that what follows is computed and is not stored in the file. The labels are plain words such as "clean aperture width", so they cannot be confused with field names such as `cleanApertureWidthN`.

For the pixel aspect ratio I divide both spacings by `std::gcd`, which needs the `<numeric>` header, and add the quotient with four decimals. Take a box with `hSpacing` 64 and `vSpacing` 48. Today it shows those two numbers and stops. With the new lines it also shows "pixel aspect ratio" as "4:3 (1.3333)". The reduced pair is the exact answer, and the decimal makes it easy to compare with another ratio.

For the clean aperture, each numerator and denominator pair becomes one decimal with four places. A width of 41472 over 59 currently appears as two separate items, and the new item reads 702.9153. The horizontal and vertical offsets have signed numerators, so the helper `DecimalText` takes its numerator as `int64_t`. That type holds both the unsigned sizes and the signed offsets without changing their value. An offset of -1 over 2 then reads -0.5000 and does not turn into a huge positive number.

For the mastering display box, I express the two units as divisors: 50000 steps make a chromaticity of 1, and 10000 steps make 1 cd/m2. Five decimals are enough to write any multiple of 0.00002 exactly, and four are enough for any multiple of 0.0001, so no digit of the stored precision is lost. A primary stored as 13250 and 34500 reads "x 0.26500, y 0.69000". A maximum luminance of 10000000 reads "1000.0000 cd/m2", and a minimum of 50 reads "0.0050 cd/m2". I join x and y in one item, because a chromaticity is a point and neither half is useful alone.

The primaries keep their index in the label, as the stored fields do, and I do not call them red, green or blue. The box holds them by position, and a file can store them in an unexpected order. A colour name based on position alone would then be wrong in exactly the case where someone is inspecting the file closely.

Zero values need care, since a damaged file can contain any number. `DecimalText` returns "undefined" when the denominator is 0, which covers all four clean aperture fractions. For the pixel ratio I treat a zero in either spacing as undefined, because a pixel without width has no more meaning than one without height. This check comes before the call to `std::gcd`. That order matters, because the greatest common divisor of 0 and 0 is 0, and dividing by it would be an integer division by zero.

I compute the decimals in `double` and format them with `StrFormat`. All inputs are at most 32 bits wide, so they convert to `double` exactly, and the rounding at four or five places is harmless. There are two small consequences. A tiny negative offset can round to "-0.0000", which I accept because the exact fraction stands above it. The decimal separator probably follows the process locale, as with any printf-style formatter, so it is worth checking whether the program ever changes that locale.

The comments have to follow the behaviour. The ones in `ShowPixelAspectRatio` and `ShowCleanAperture` that deny any reduction or division become false, and so does the opening description, which speaks of one item per field. The handler's interface is not affected. However, the contents layer also feeds the plain-text form of a node, so exported text gains the same items. Any expectation that compares the complete text of one of these boxes has to be checked for that reason.

A test should pin down that the stored items still come first and unchanged, followed by the heading and the readable items. Useful cases are spacings of 64 and 48, spacings already in lowest terms such as 40 and 33, and one or both spacings at 0. For the clean aperture I would cover a fraction that does not divide evenly, a negative offset and a denominator of 0. For the mastering display box, the sample values above check both units and the number of decimals, including the trailing zeros.

@@ -2,12 +2,14 @@
  * Turns parsed video boxes into labelled items in a view's contents layer. The table kRows pairs
  * each box id with the box type and the function that shows it, and the constructor hands that
  * table to CViewBoxTableHandler. Each show function reads the parsed fields and writes one item
- * per field, with headings splitting repeated groups. The three code point tables name colour
+ * per field, with headings splitting repeated groups. The pasp, clap and mdcv boxes also get a
+ * closing group of items worked out from their fields. The three code point tables name colour
  * values, and AddCodePoint looks those names up for both the colr and vpcC boxes.
  */
 #include "presentation/VideoViewBoxHandler.h"
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "model/Format.h"
@@ -259,10 +261,35 @@
 
 // ---- Picture description ----
 
+// Heads the items that are worked out from a box's fields. The fields themselves stay above it,
+// shown as the file holds them.
+constexpr std::string_view kDerivedHeading = "Derived Values";
+
+// Shown in place of a value that the fields do not define, such as a fraction over 0.
+constexpr std::string_view kUndefinedText = "undefined";
+
+// The fraction as a decimal with `digits` places, or kUndefinedText when the denominator is 0.
+// The numerator is wide enough for both the unsigned and the signed fields.
+std::string DecimalText(int64_t numerator, uint32_t denominator, int digits) {
+    if (denominator == 0) return std::string(kUndefinedText);
+    return StrFormat("%.*f", digits, static_cast<double>(numerator) / denominator);
+}
+
 void ShowPixelAspectRatio(const PixelAspectRatioBox& box, const ViewBoxTarget& t) {
-    // The two spacings are shown as raw numbers and are not reduced to a ratio.
+    // The two spacings are shown as raw numbers first, then as a ratio in lowest terms.
     t.contents.AddNumber("hSpacing", box.hSpacing);
     t.contents.AddNumber("vSpacing", box.vSpacing);
+    t.contents.AddHeading(kDerivedHeading);
+    // A pixel without width or height has no shape. Leaving here also keeps the divisor below
+    // from being 0.
+    if (box.hSpacing == 0 || box.vSpacing == 0) {
+        t.contents.AddItem("pixel aspect ratio", kUndefinedText);
+        return;
+    }
+    const uint32_t divisor = std::gcd(box.hSpacing, box.vSpacing);
+    t.contents.AddItem("pixel aspect ratio",
+                       StrFormat("%u:%u (%s)", box.hSpacing / divisor, box.vSpacing / divisor,
+                                 DecimalText(box.hSpacing, box.vSpacing, 4).c_str()));
 }
 
 void ShowColourInformation(const ColourInformationBox& b, const ViewBoxTarget& t) {
@@ -289,8 +316,8 @@
 
 void ShowCleanAperture(const CleanApertureBox& b, const ViewBoxTarget& t) {
     CISOViewBoxItemLayer& l = t.contents;
-    // Each numerator and denominator appears as its own item; none of the fractions is divided
-    // out.
+    // Each numerator and denominator appears as its own item; the fractions divided out follow
+    // under a heading.
     l.AddNumber("cleanApertureWidthN", b.cleanApertureWidthN);
     l.AddNumber("cleanApertureWidthD", b.cleanApertureWidthD);
     l.AddNumber("cleanApertureHeightN", b.cleanApertureHeightN);
@@ -299,6 +326,13 @@
     l.AddNumber("horizOffD", b.horizOffD);
     l.AddNumber("vertOffN", b.vertOffN);
     l.AddNumber("vertOffD", b.vertOffD);
+    l.AddHeading(kDerivedHeading);
+    l.AddItem("clean aperture width",
+              DecimalText(b.cleanApertureWidthN, b.cleanApertureWidthD, 4));
+    l.AddItem("clean aperture height",
+              DecimalText(b.cleanApertureHeightN, b.cleanApertureHeightD, 4));
+    l.AddItem("horizontal offset", DecimalText(b.horizOffN, b.horizOffD, 4));
+    l.AddItem("vertical offset", DecimalText(b.vertOffN, b.vertOffD, 4));
 }
 
 void ShowFieldHandling(const FieldHandlingBox& b, const ViewBoxTarget& t) {
@@ -309,6 +343,22 @@
 void ShowContentLightLevel(const ContentLightLevelBox& b, const ViewBoxTarget& t) {
     t.contents.AddNumber("max_content_light_level", b.max_content_light_level);
     t.contents.AddNumber("max_pic_average_light_level", b.max_pic_average_light_level);
+}
+
+// The units of the mdcv box as divisors: chromaticities count steps of 0.00002 and luminances
+// steps of 0.0001 cd/m2.
+constexpr uint32_t kChromaticityStepsPerUnit = 50000;
+constexpr uint32_t kLuminanceStepsPerCandela = 10000;
+
+// Five places write every multiple of 0.00002 exactly.
+std::string ChromaticityText(uint16_t x, uint16_t y) {
+    return "x " + DecimalText(x, kChromaticityStepsPerUnit, 5) + ", y " +
+           DecimalText(y, kChromaticityStepsPerUnit, 5);
+}
+
+// Four places write every multiple of 0.0001 exactly.
+std::string LuminanceText(uint32_t luminance) {
+    return DecimalText(luminance, kLuminanceStepsPerCandela, 4) + " cd/m2";
 }
 
 void ShowMasteringDisplay(const MasteringDisplayColourVolumeBox& b, const ViewBoxTarget& t) {
@@ -323,6 +373,15 @@
     l.AddNumber("white_point_y", b.white_point_y);
     l.AddNumber("max_display_mastering_luminance", b.max_display_mastering_luminance);
     l.AddNumber("min_display_mastering_luminance", b.min_display_mastering_luminance);
+    l.AddHeading(kDerivedHeading);
+    // The primaries are told apart by index only: the file may hold them in any colour order.
+    for (int c = 0; c < 3; ++c) {
+        l.AddItem(StrFormat("display primary [%d]", c),
+                  ChromaticityText(b.display_primaries_x[c], b.display_primaries_y[c]));
+    }
+    l.AddItem("white point", ChromaticityText(b.white_point_x, b.white_point_y));
+    l.AddItem("maximum luminance", LuminanceText(b.max_display_mastering_luminance));
+    l.AddItem("minimum luminance", LuminanceText(b.min_display_mastering_luminance));
 }
 
 // Each Row ties a box id to the parsed type that the box is read as and to its show function. All
